When work on one SerialQueue calls sync() on a second queue, and that work calls sync() back on the first, both workers block forever. Releasing the first queue's last owner from the nested work hangs too. The first queue is only waiting for this work, so nothing else of its own can run. Nested sync() back into such a queue should run inline and return its value, as it does on the queue's own thread. isCurrent() should be true there, and releasing the queue there should not block. Work queued with async() keeps today's behaviour.

The cause is how a thread knows which queue it belongs to. The thread-local currentQueue holds one State pointer, set when runWorker starts, and isCurrent() compares only that pointer with state_.get(). So a worker knows its own queue and nothing about who is waiting for the task it runs. sync() runs its function inline when isCurrent() is true. Otherwise it queues a packaged task through asyncRaw and blocks on the future.

Take two queues, store and log. A task on store calls log->sync(f), and f calls store->sync(g). While f runs, currentQueue is log's State, so store->isCurrent() is false and g goes to the back of store's deque. Store's worker cannot pop it, because it is still blocked waiting for f, and f is blocked waiting for g. With the new code, the context on log's worker names log and points to a caller context that names store. isCurrent() finds store at the second step, sync() calls g directly, and its value comes back through f to the task on store.

The destructor has the same blind spot. If f drops the last owner of store, the destructor sets stopping, gets false from isCurrent() and joins store's worker, which is waiting for f. Once isCurrent() knows about the waiting queue, the existing detach branch is taken instead. That is safe for the reason it is already safe on the worker itself: runWorker has its own shared_ptr to the State, so it can finish the queued work after the queue object is gone.

Running g inline does not break serial order in any way that sync() on the queue's own thread does not already. Store's worker is in the middle of a task and cannot start another until f returns, so g cannot overlap other work from store. It does run ahead of tasks already waiting in store's deque, just as an inline sync() does today. One difference remains: g executes on log's worker thread, so code that depends on thread identity rather than on exclusivity would notice.

I considered throwing an error when the cycle is detected. That would be better than a hang, but it would make a nested call fail where a direct one succeeds, although the exclusivity argument is the same. Teaching isCurrent() about the chain lets sync() and the destructor keep their present decisions and get the right answer. It also means that a caller which asks isCurrent() before choosing between direct access and sync(), as the database class probably does, picks direct access in nested work too.

The chain must record only callers that really wait. At present async() simply forwards to asyncRaw, so the two kinds of work look alike by the time they are queued. I separate them: async() queues with a null caller, asyncRaw queues with the calling thread's currentContext, and both share one enqueue function that keeps the present lock, push and notify sequence. If the task on store uses log->async(f) instead, store->isCurrent() inside f is false before and after. A store->sync(g) from f then queues and waits as it does now, which is right because store's worker is free to get to it.

The lifetime of the caller pointer needs care, since it points to a local variable in another worker's runWorker. While the task runs, that worker is blocked inside sync(), so its context neither moves nor changes. The mutex around the push and the pop makes its contents safely readable on the other thread. Once task.run() returns, the future is ready and the waiting worker may move on. I therefore set context.caller to null straight after the try block, before the task's function is destroyed, because destroying it can run the queue's destructor and so isCurrent().

A sync() from a thread that is not a queue's worker, such as the main thread, has a null currentContext, so its task gets no caller and the walk stops after the running queue. Longer chains need no extra handling. If store waits for log and log waits for a third queue, isCurrent() is true for all three inside the innermost function.

This does not resolve two queues that each have an independent task in progress and call sync() on each other. There, each worker is halfway through work of its own, and running the other's function inline would interleave it with that work. That stays a question of lock order between the callers.

A test should nest sync() from store through log and back, check the returned value, and check that an exception from the innermost function reaches the outer caller. It should also check that store->isCurrent() is true in work run through log->sync(), and false in work run through log->async() and in later log tasks. For the destructor, it should release store's last owner inside log->sync() and confirm that a task already queued on store still runs.

@@ -14,24 +14,39 @@
 // Shared by the queue object and its worker, so that the worker can finish the queued
 // work even when the last owner let go of the queue on the worker's own thread.
 struct SerialQueue::State {
+    // The work a thread is in. `caller` is the work blocked in sync() until this one is done;
+    // it is null when nobody waits, or when the waiting thread is not a queue's worker.
+    struct Context {
+        const State* queue;
+        const Context* caller;
+    };
+    struct Task {
+        std::function<void()> run;
+        const Context* caller;  // becomes the caller of the context the task runs in
+    };
+
+    void enqueue(Task task);
+
     std::string label;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     bool stopping = false;
     std::thread worker;
 };
 
 namespace {
 
-thread_local const SerialQueue::State* currentQueue = nullptr;
+// What the calling thread is running; null on threads that are not a queue's worker.
+thread_local const SerialQueue::State::Context* currentContext = nullptr;
 
 void runWorker(std::shared_ptr<SerialQueue::State> state) {
-    currentQueue = state.get();
+    SerialQueue::State::Context context{state.get(), nullptr};
+    currentContext = &context;
     // Debuggers and `top -H` show the label (the kernel keeps 15 bytes of it).
     pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
     for (;;) {
-        std::function<void()> task;
+        SerialQueue::State::Task task{};
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
@@ -39,16 +54,19 @@
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         }
+        context.caller = task.caller;
         try {
-            task();
+            task.run();
         } catch (...) {
             reportEscapedException(state->label, std::current_exception());
         }
+        // A caller waiting in sync() may have moved on by now, and its context with it.
+        context.caller = nullptr;
         // Destroying the task may release the last owner of the queue; that must happen
         // outside the lock, since the queue's destructor takes it.
-        task = nullptr;
+        task.run = nullptr;
     }
-    currentQueue = nullptr;
+    currentContext = nullptr;
 }
 
 }  // namespace
@@ -69,23 +87,40 @@
     }
     state_->wake.notify_one();
     if (isCurrent())
-        state_->worker.detach();  // we are inside the worker; it ends after the queued work
+        // We are inside the worker, or in work it is waiting for, so a join would never
+        // return; the worker ends by itself after the queued work.
+        state_->worker.detach();
     else if (state_->worker.joinable())
         state_->worker.join();
 }
 
 const std::string& SerialQueue::label() const { return state_->label; }
 
-void SerialQueue::async(std::function<void()> task) { asyncRaw(std::move(task)); }
-
-void SerialQueue::asyncRaw(std::function<void()> task) {
+void SerialQueue::State::enqueue(Task task) {
     {
-        std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
     }
-    state_->wake.notify_one();
+    wake.notify_one();
 }
 
-bool SerialQueue::isCurrent() const { return currentQueue == state_.get(); }
+// Nobody waits for the task, so it is not part of the work that queued it.
+void SerialQueue::async(std::function<void()> task) {
+    state_->enqueue({std::move(task), nullptr});
+}
+
+// For sync(), which blocks until the task is done: the calling thread's context therefore
+// stays in place for as long as the task can look at it.
+void SerialQueue::asyncRaw(std::function<void()> task) {
+    state_->enqueue({std::move(task), currentContext});
+}
+
+// Also true in work that this queue's worker is waiting for in sync(): the worker is blocked
+// until that work ends, so nothing else of this queue can run meanwhile.
+bool SerialQueue::isCurrent() const {
+    for (const State::Context* context = currentContext; context; context = context->caller)
+        if (context->queue == state_.get()) return true;
+    return false;
+}
 
 }  // namespace palomir
